When a devicetree test goes wrong, the support code gives too little to work with. A corpus .dtb that cannot be opened, is shorter than its header, or is shorter than its own totalsize is taken in silently, and so is a corpus directory that holds no .dtb at all. These problems should be reported on stderr, with the path and the sizes where they apply. The variants that damage a property, a node's begin or end token, or the reservation map should also say in their description at which offset the damage sits. The loaded trees and the variants' bytes must stay as they are.

The loop in corpus() takes each directory entry with the extension .dtb, opens it with std::ifstream and passes the stream's iterators straight to a Blob. The stream is not looked at afterwards. If the open fails, the iterators yield nothing, and the result is a CorpusTree with a correct name and no bytes. A file that was cut short on disk goes in the same way, with whatever bytes it has left.

That matters because the users of the corpus trust these bytes. The write tests call load32 on tree.bytes at totalsize_field for corpus trees, and the trees are also handed to damaged_variants. On an empty Blob such a read is out of range, so the run probably ends in a crash or an AddressSanitizer report. That report names a read in a helper and not the file that caused it. An empty directory is similar: the read test that wants at least 100 trees can report a count, but not where the files were looked for.

I want the message to come at load time, while the path is at hand and before any test touches the bytes. Three conditions are worth separating: the file did not open, it has fewer bytes than the 40 of header_size, or its totalsize field is larger than the number of bytes read. The order is important, because the third check reads the field at offset 4 and is safe only after the second one has passed. For the first condition I ask in.is_open(), since the stream iterators work on the buffer directly and a failed read through them does not set the stream's error flags.

For an empty file that opens normally, the present code stores an empty Blob and prints nothing. With the check, stderr gets the prefix "fdt corpus:", the path, and "has 0 bytes, but the header alone takes 40". For a file of 900 bytes whose totalsize field says 1200, the message ends with "has 900 bytes, but its totalsize is 1200". A file of exactly totalsize bytes stays silent. So does one that is longer than its totalsize, because it can still hold the whole tree and trailing bytes are no sign of a cut.

Throwing or skipping the file would be the other ways to handle it, and I decide against both. An exception from the initialiser of the static trees would fail whichever test happens to call corpus() first, and a skipped file would quietly shrink the set of trees that the tests cover. The tree therefore still goes into found under the same name and with the same bytes, and the sort is untouched. Because trees is initialised once, each message also appears once per process and not once per test.

The second weakness is in the descriptions of the variants. The property cases work on props[props.size() / 2], the early end token replaces the middle entry of nodes, and the lost end node is ends.back(). These positions differ from tree to tree, yet the descriptions are fixed texts such as "unknown token" or "value past block". Whoever reads a failure has to repeat the token walk by hand to find the damaged word.

The offset is already known at each of these points, so it only has to go into the text. If the chosen property sits at offset 312, the description "unknown token" becomes "unknown token at 312", and "name offset huge" becomes "name offset huge, property at 312". The second form mentions the property because the damaged word is not its tag but the field at prop + 8, and the same holds for the length at prop + 4. The numbers count from the start of the blob, as the store32 calls do, so they can be looked up directly in a hex dump.

The reservation map needs a little more care. The loop starts at rsv, steps by 16 and changes the first entry whose size is zero. With the map at 40 and one real entry before the ending one, the text becomes "rsvmap without end at 56". If no such entry is found, the loop changes nothing, and today the variant is still called "rsvmap without end", which is untrue. In that case the description should say that no ending entry was found.

For the size check I need header_size ahead of corpus(), while the constant now stands just above fit. I move it up instead of writing 40 a second time, and fit keeps using the same value. The messages need <iostream>, and moving the bytes into the vector needs <utility>.

Callers see new stderr output and longer descriptions, while the number, order and bytes of the variants stay the same. The old wording remains the start of each description, but I still have to check that no test compares one of these texts in full. A test could pin the offsets down by reading the number from "unknown token at" and expecting load32 of the variant's bytes there to be 0x0000000A. The stderr messages are harder to test, since the directory is fixed by QV_TESTDATA and loaded only once.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace fdt_test {
+
+namespace {
+
+constexpr size_t header_size = 40;
+
+// Says on stderr what is wrong with a corpus file that does not hold the whole tree. The tests
+// trust the corpus, so without this a bad file shows only as a stray read somewhere in a test.
+void report_incomplete(const std::filesystem::path &path, bool opened, const Blob &bytes) {
+  std::string problem;
+  if (!opened) {
+    problem = "cannot be opened";
+  } else if (bytes.size() < header_size) {
+    problem = "has " + std::to_string(bytes.size()) + " bytes, but the header alone takes " +
+              std::to_string(header_size);
+  } else if (load32(bytes, totalsize_field) > bytes.size()) {
+    // A file longer than its totalsize is fine: the tree in it is still whole.
+    problem = "has " + std::to_string(bytes.size()) + " bytes, but its totalsize is " +
+              std::to_string(load32(bytes, totalsize_field));
+  } else {
+    return;
+  }
+  std::cerr << "fdt corpus: " << path.string() << ' ' << problem << '\n';
+}
+
+}  // namespace
 
 const std::vector<CorpusTree> &corpus() {
   // Filled on the first call and kept until the program ends, so callers may hold references and
@@ -23,9 +50,12 @@
     for (const auto &entry : std::filesystem::directory_iterator(QV_TESTDATA "/fdt")) {
       if (entry.path().extension() != ".dtb") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      found.push_back(
-          {entry.path().filename().string(), Blob(std::istreambuf_iterator<char>(in), {})});
+      Blob bytes(std::istreambuf_iterator<char>(in), {});
+      // Only reported: the tree stays in the corpus, so that the tests do not silently skip it.
+      report_incomplete(entry.path(), in.is_open(), bytes);
+      found.push_back({entry.path().filename().string(), std::move(bytes)});
     }
+    if (found.empty()) std::cerr << "fdt corpus: no .dtb file in " << QV_TESTDATA "/fdt" << '\n';
     // Directory order is unspecified; sorting gives the same test order on each machine.
     std::sort(found.begin(), found.end(),
               [](const CorpusTree &a, const CorpusTree &b) { return a.name < b.name; });
@@ -47,8 +77,6 @@
 }
 
 namespace {
-
-constexpr size_t header_size = 40;
 
 // The variant's buffer ends at its totalsize (never inside the header).
 Blob fit(Blob bytes) {
@@ -169,49 +197,56 @@
   std::vector<size_t> props = tokens(tree, 3);
   if (!props.empty()) {
     size_t prop = props[props.size() / 2];
+    // The property differs from tree to tree, so the descriptions give the offset of its tag,
+    // counted from the start of the blob.
+    const std::string where = std::to_string(prop);
     Blob bad_name = tree;
     // The strings block's size is the first name offset that lies outside it.
     store32(bad_name, prop + 8, str_size);
-    v.push_back({"name offset at strings end", fit(bad_name)});
+    v.push_back({"name offset at strings end, property at " + where, fit(bad_name)});
     store32(bad_name, prop + 8, 0x7FFFFFFF);
-    v.push_back({"name offset huge", fit(bad_name)});
+    v.push_back({"name offset huge, property at " + where, fit(bad_name)});
     Blob long_value = tree;
     // Adding the whole block's size makes the value end past the block wherever the property
     // stands.
     store32(long_value, prop + 4, load32(tree, prop + 4) + st_size);
-    v.push_back({"value past block", fit(long_value)});
+    v.push_back({"value past block, property at " + where, fit(long_value)});
     Blob bad_token = tree;
     store32(bad_token, prop, 0x0000000A);
-    v.push_back({"unknown token", fit(bad_token)});
+    v.push_back({"unknown token at " + where, fit(bad_token)});
     Blob nop = tree;
     // Only the tag changes, so the property's length, name offset and value are now read as
     // tokens.
     store32(nop, prop, 4);
-    v.push_back({"prop made nop", fit(nop)});
+    v.push_back({"prop made nop at " + where, fit(nop)});
   }
   if (nodes.size() > 1) {
+    size_t node = nodes[nodes.size() / 2];
     Blob end_early = tree;
-    store32(end_early, nodes[nodes.size() / 2], 9);
-    v.push_back({"early end token", fit(end_early)});
+    store32(end_early, node, 9);
+    v.push_back({"early end token at " + std::to_string(node), fit(end_early)});
   }
   std::vector<size_t> ends = tokens(tree, 2);
   if (!ends.empty()) {
     Blob lost_end = tree;
     // The last end token closes the root, so the block's end comes while a node is still open.
     store32(lost_end, ends.back(), 4);
-    v.push_back({"last end node lost", fit(lost_end)});
+    v.push_back({"last end node lost at " + std::to_string(ends.back()), fit(lost_end)});
   }
   // A reservation map without its ending entry.
   Blob open_map = tree;
+  // Replaced once the entry is found; otherwise the description admits that nothing was damaged.
+  std::string map_damage = "rsvmap without end (no ending entry found)";
   for (size_t i = rsv; i + 16 <= open_map.size(); i += 16) {
     // The ending entry is recognised by its size alone. Making that size 1 lets a reader of the
     // map run on into the data behind it.
     if (load32(open_map, i + 8) == 0 && load32(open_map, i + 12) == 0) {
       store32(open_map, i + 12, 1);
+      map_damage = "rsvmap without end at " + std::to_string(i);
       break;
     }
   }
-  v.push_back({"rsvmap without end", fit(open_map)});
+  v.push_back({map_damage, fit(open_map)});
   return v;
 }
 
